The Character tests only ever install the whole module, so a test cannot start from just the PC keyboard or just the front panel. That leaves single installation almost unchecked, although the two inputs are installed and removed by number. I want tests to be able to start with one input. The cases should show that the installed input takes its entries, the other is refused, a keyboard-only start leaves the front-panel driver uninstalled, and the keyboard can join later. Removing the front panel should leave the keyboard working, and single installs before Init should be refused.

The helper startCharacter brings up the driver and then Character, and it always calls character_install(kWholeModule, kNoArgument). A test that calls it therefore begins with both inputs installed. From that state a single install can only be seen to fail, because the input is already there. What the helper cannot produce is a module with one input present and the other absent.

That state matters because the two inputs are not alike. Installing the front panel also installs the Frontpanel driver and points its key queue at queue 3, while the PC keyboard has no such driver behind it. If character_install ignored its instance and always brought up both inputs, a suite that starts with the whole module would have little chance of noticing. A keyboard-only start is the most direct way to catch that.

I let startCharacter take the input to install, with kWholeModule as the default. Calls without an argument keep their present meaning, so the tests that use them need no change. The alternative is to repeat the start sequence in each new test, but the order of those steps is a requirement that the helper already documents, and copies of it could drift apart. Removing one input after a whole-module start is no substitute either, since it exercises removal and not single installation.

The comment on the two driver ticks has to change with this. It says that the first test finds exactly one accepted frame afterwards, which still holds when the front panel is installed, but a keyboard-only start has no driver to send a frame. I keep the ticks in both cases. With the keyboard alone they give an unwanted driver the time to show itself, so finding no accepted frame means more than it would immediately after the install.

For the front panel alone, the test presses key 5, takes the call from queue 3 and hands it to receive, so the real path from controller to Character is used. The call must name kFrontPanelInput and be answered with kDone. An entry {0, kKeyCodeEntry} for kPcKeyboardInput must give CharacterCode::badInput. With the present whole-module start, that same keyboard entry has an installed input to go to and is answered with kDone, so the refusal cannot be observed at all.

The same test then installs the keyboard by itself. The first install must answer kDone and a second one alreadyInstalled. After that, {0, kKeyCodeEntry} from the keyboard changes from badInput to kDone, and a raw panel code from the front panel is still taken. This pins down that the installed state belongs to each input, and that adding one does not disturb the other.

For the keyboard alone, the expected values are no accepted frames and FrontpanelCode::testNotInstalled from frontpanel_test(0, kNoArgument). The second check works because the helper initialises the driver even when nothing installs it, so the driver can answer that it is not installed and not that it is uninitialised. A key code is taken, a raw panel code from the keyboard gives notAPanelInput, and a key code addressed to the front panel gives badInput. Removing the front panel, which was never installed, is refused with badInput, while removing the keyboard succeeds and makes its next key code badInput.

I deliberately leave roll entries out of the keyboard-only case. Character fetches the steps of a roll from the front-panel driver, and here that driver is absent. What a roll from the keyboard should answer then is not settled by anything I can rely on, so an expectation would be a guess. Key codes and raw panel codes are enough to show which input is installed.

Two existing tests gain checks for the same reason. In the removal test, the front panel is already gone and a second removal gives badInput, but nothing yet confirms that the keyboard survived. I add a keyboard key code that must give kDone just before the whole module is removed. In the test that runs before Init, only the whole-module install and a front-panel entry are tried. I add the install of each single input and a keyboard entry, all expected to answer notInitialised, because a refusal that covers only kWholeModule would leave the single route open.

No check is loosened, and only the tests' own setup and expectations are involved. The new expectations use result codes that Character and the driver already define. The one assumption worth confirming on a run is that a single install from a freshly initialised module answers kDone for either input. The separate instance numbers and the alreadyInstalled answer for a single input make that very probable, and it is exactly the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // Character: the front-panel input installs the Frontpanel driver on its
-// key queue, and the key and knob calls that come back are taken.
+// key queue, and the key and knob calls that come back are taken. Each of
+// the two inputs can also be installed without the other.
 
 #include "input/editing/character.h"
 
@@ -16,8 +17,9 @@
 // inside runFramework because they wait for the driver to work.
 class CharacterTest : public FrontpanelTest {
 protected:
-    // The driver as System - Install leaves it, then Character's start.
-    void startCharacter() {
+    // The driver as System - Install leaves it, then Character's start with both inputs or, when
+    // `input` names one, with that input alone.
+    void startCharacter(Instance input = kWholeModule) {
         // The order is required: the serial port and its driver come first, then the front-panel
         // driver, then Character, whose install refuses to run before its init. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
@@ -26,9 +28,9 @@
         std::int16_t listIndex = 2;
         ASSERT_EQ(frontpanel_initDriver(kWholeModule, argumentOf(&listIndex)), kDone);
         ASSERT_EQ(character_init(kWholeModule, kNoArgument), kDone);
-        ASSERT_EQ(character_install(kWholeModule, kNoArgument), kDone);
-        // Gives the driver time to reach the controller; the first test finds exactly one accepted
-        // frame after this.
+        ASSERT_EQ(character_install(input, kNoArgument), kDone);
+        // Gives the driver time to reach the controller; with the front panel installed there is
+        // exactly one accepted frame after this, with the PC keyboard alone there is none.
         frontpanelTicks(2);
     }
 
@@ -130,12 +132,48 @@
         EXPECT_EQ(frontpanel_test(0, kNoArgument), FrontpanelCode::testNotInstalled);
         EXPECT_EQ(receive(kFrontPanelInput, {0, kFirstRollEntry}), CharacterCode::badInput);
         EXPECT_EQ(character_remove(kFrontPanelInput, kNoArgument), CharacterCode::badInput);
+        // The PC keyboard stays installed without the front panel.
+        EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), kDone);
         // Removal of the whole module succeeds although one input is already gone, and it takes
         // the PC keyboard too.
         EXPECT_EQ(character_remove(kWholeModule, kNoArgument), kDone);
         EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), CharacterCode::badInput);
         EXPECT_EQ(characterDescriptor.slots[3](kWholeModule, kNoArgument), CharacterCode::noOperation);
         EXPECT_EQ(characterDescriptor.highestMethod, 17);
+    });
+}
+
+TEST_F(CharacterTest, TheFrontPanelAloneTakesItsKeysAndThePcKeyboardCanJoinLater) {
+    runFramework([&] {
+        startCharacter(kFrontPanelInput);
+        ASSERT_EQ(controller().acceptedFrames().size(), 1u);
+        controller().pressKey(5);
+        ose::delay(20);
+        const auto call = takeCall(3);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->instance, kFrontPanelInput);
+        EXPECT_EQ(receive(kFrontPanelInput, call->argument<FrontpanelInputCall>()), kDone);
+        EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), CharacterCode::badInput);
+        // The second input is installed by itself, and the first one goes on as before.
+        EXPECT_EQ(character_install(kPcKeyboardInput, kNoArgument), kDone);
+        EXPECT_EQ(character_install(kPcKeyboardInput, kNoArgument), CharacterCode::alreadyInstalled);
+        EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), kDone);
+        EXPECT_EQ(receive(kFrontPanelInput, {0x47, kRawPanelCodeEntry}), kDone);
+    });
+}
+
+TEST_F(CharacterTest, ThePcKeyboardAloneLeavesTheFrontPanelDriverUninstalled) {
+    runFramework([&] {
+        startCharacter(kPcKeyboardInput);
+        // The driver has had its Init and its ticks, but nobody installed it.
+        EXPECT_TRUE(controller().acceptedFrames().empty());
+        EXPECT_EQ(frontpanel_test(0, kNoArgument), FrontpanelCode::testNotInstalled);
+        EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), kDone);
+        EXPECT_EQ(receive(kPcKeyboardInput, {0x47, kRawPanelCodeEntry}), CharacterCode::notAPanelInput);
+        EXPECT_EQ(receive(kFrontPanelInput, {0, kKeyCodeEntry}), CharacterCode::badInput);
+        EXPECT_EQ(character_remove(kFrontPanelInput, kNoArgument), CharacterCode::badInput);
+        EXPECT_EQ(character_remove(kPcKeyboardInput, kNoArgument), kDone);
+        EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), CharacterCode::badInput);
     });
 }
 
@@ -146,7 +184,10 @@
         EXPECT_EQ(character_init(0, kNoArgument), CharacterCode::initInstance);
         EXPECT_EQ(reports(CharacterCode::initInstance, "Character - Init"), 1);
         EXPECT_EQ(character_install(kWholeModule, kNoArgument), CharacterCode::notInitialised);
+        EXPECT_EQ(character_install(kPcKeyboardInput, kNoArgument), CharacterCode::notInitialised);
+        EXPECT_EQ(character_install(kFrontPanelInput, kNoArgument), CharacterCode::notInitialised);
         EXPECT_EQ(receive(kFrontPanelInput, {0, kKeyCodeEntry}), CharacterCode::notInitialised);
+        EXPECT_EQ(receive(kPcKeyboardInput, {0, kKeyCodeEntry}), CharacterCode::notInitialised);
     });
 }
 
